Fireballs should be able to be blue. Today a fireball hands its flame a lifetime but no colour, so a fireball with variable6 set to 1, the value that makes a flame blue, still leaves a red one. Blue flames may leave a heart, so level designers cannot offer that chance through a falling fireball.

A fireball with variable6 at 1 should trail blue puffs as it falls and become a blue flame where it lands. The player's attack should put it out in the air, with a blue flame's heart chance. Other fireballs and the fire rings must behave as they do now.

When a fireball lands, its variable7 is 1. The present code then destroys it and spawns an effect from a text that sets type 67, zero width and height, and `#Variable` from the fireball's variable9. Nothing in that text mentions variable6, which is where a flame keeps its colour: `kRedFlame` is 0 and `kBlueFlame` is 1. The new flame therefore has whatever variable6 a fresh instance has, which is probably 0, and so it burns red.

That matters because colour is more than a look. `put_out_flame` calls `drop_heart` only when variable6 equals `kBlueFlame`, so a flame that comes from a fireball can never give a heart. The fireball already passes on a lifetime, and passing on the colour in the same way is the natural extension. I use variable6 on the fireball as well, so that one value means the same thing on both objects and nobody has to learn a second convention.

Take a fireball with variable6 at 1 and variable9 at 250. Today its landing text is `#Type,67,Width*,0,Height*,0,#Variable,250`, the same as for a red one. With the new code it becomes `#Type,67,Width*,0,Height*,0,#Variable,250,#Variable6,1`. For a fireball whose variable6 is 0, the text stays exactly what it is now, because the colour part is appended only for a blue fireball. I prefer that to always writing the colour, since the common case then keeps its spawn text character for character.

A value such as 2 in a fireball's variable6 is not blue, so nothing is appended and the fireball still leaves the flame it leaves now. Copying the raw number into the flame would be shorter, but a flame with an unknown colour sets no animation, and an invisible hazard is worse than a red one. Testing for `kBlueFlame` exactly avoids that.

The one assumption I have to check is that the effect parameter text accepts `#Variable6`. It accepts `#Variable` here, and the Randoms texts in the same constants use numbered names such as `#Value2` and `#Value11`, so the numbered form is very likely understood for Effects too. A test that lands a blue fireball and reads variable6 of the spawned flame settles it.

A blue fireball also has to look different while it falls, otherwise the player learns its colour only after it lands. The fire ring already does what I want: it spawns a `Blue Puff` on its own layer, scattered around its position, and then moves itself to the front. I move that step into a helper, `leave_blue_puff`, which both objects call with their own interval. The text constant becomes `kBluePuff`, because it no longer belongs to the ring alone.

The ring must not change. The helper draws y before x, as the ring does now, and `2 * kPuffReach + 1` with a reach of 24 is the same 49 that the ring passes to `random`. The ring still passes `kRingPuffInterval`, 3.5, and the helper still subtracts the interval rather than zeroing the timer. At one sixtieth per frame, a timer that starts at 0 and is advanced before the test puffs at 1 and drops to -2.5. It puffs again three frames later at 0.5, and the remainder carries on from there just as it does today.

The fireball needs a shorter interval. `kFireballFall` is -2800, so at 60 frames a second it covers about 47 pixels a frame. With the ring's 3.5 sixtieths, the puffs would lie more than 160 pixels apart and would read as separate specks. With an interval of 1, a puff appears every frame at that rate, and a scatter of 49 pixels roughly closes the gap between them. After a long frame the helper still leaves at most one puff per call, so a slow machine gets a thinner trail and not a burst of spawns.

The puff timer is variable2, as on the ring. I advance it only for a blue fireball that is still in the air, so other fireballs never have it written here. On the landing frame I skip the puff, because a new blue flame opens with its own `Blue Puff` at that spot and a second one would add nothing.

For the attack I reuse `overlaps_attack` and the routine that ends a flame. That routine already does everything a struck blue fireball needs: smoke ten pixels above it, `destroy`, and then the heart draw. I rename it `put_out_fire`, with a parameter to match, since it now serves both objects. Writing a second copy for fireballs would let the two heart chances drift apart. At a health of 50 the draw `random(50)` succeeds on 0 to 10, which is 11 chances in 50, and the difficulty limit applies to the fireball as it does to the flame. Only blue fireballs can be struck; other fireballs still pass through the player's attacks untouched.

The order of the steps matters. I test for the attack after the fireball has been lifted out of the solids and before the landing is handled. If the player strikes it on the very frame it touches the ground, the smoke and a possible heart then start from the lifted position instead of inside the floor. The attack also wins over the landing, so no flame appears. If the lift does not clear the ground, the heart has the same problem the landed flame would already have, so that case gets no worse.

A struck fireball returns before the player overlap test, so it does not hurt the player on that frame. This differs from a struck flame, which may still hurt on the frame it goes out, and I choose it deliberately: a fireball usually meets the attack right beside the player, and charging damage for a successful hit would make striking it pointless. A blue fireball that is not struck hurts as before, and a nonzero variable8 still makes it harmless.

At about 47 pixels a frame, a fireball can in principle step past a small hit box between two frames. I leave that alone, because sweeping the path would be a different kind of test from the plain overlap used elsewhere here, and the result of a miss is simply a blue flame on the ground that the player can still put out.

Tests should pin down both sides. A fireball with variable6 at 0 that overlaps an attack stays alive, leaves no puff and lands with the present text. One with variable6 at 1 leaves a puff while falling, lands as a blue flame with its lifetime intact, and when struck is destroyed without a flame or damage. A strike on the landing frame deserves its own case. For the ring, a check on the puff spacing over several frames guards the shared helper, since that is where existing behaviour could slip.

@@ -1,8 +1,9 @@
 // Fire hazards: a hidden ground burst that sprays sparks and then erupts,
 // fireballs that fall and become flames where they land, flames that burn
 // out or are put out by the player's attacks (a blue one may leave a
-// heart), and pulsing blue fire rings. All of them hurt the player through
-// the player hit box.
+// heart), and pulsing blue fire rings. A blue fireball trails blue puffs,
+// becomes a blue flame and can be put out in the air as a flame can. All of
+// them hurt the player through the player hit box.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -21,7 +22,8 @@
 
 // Runs four hazards whose state lives in numbered instance values. A ground burst sprays until its
 // age reaches a threshold, then gives way to effects and a hit box; a fireball gives way to a
-// flame and hands it a lifetime; fireballs, flames and rings test for the player themselves.
+// flame and hands it a lifetime and, when blue, its colour; fireballs, flames and rings test for the
+// player themselves.
 // Colours become text by way of the global counter and the heart draw passes through a scratch
 // global, so both are overwritten along the way. Several steps read an object after destroying it,
 // so its position and values must last for the rest of the call.
@@ -54,9 +56,17 @@
 constexpr double kFlameLife = 250;  // sixtieths, handed to the flame a fireball becomes
 constexpr double kFireballFall = -2800;
 constexpr double kFireballGrowth = 100;  // pixels per second
+// One puff a frame at 60 frames a second. The fall covers about 47 pixels in that time and a puff is
+// scattered over 49, so the puffs of a blue fireball join into a trail.
+constexpr double kFireballPuffInterval = 1;  // sixtieths
+// Ends with an open lifetime. The colour follows it, and only for a blue fireball.
+constexpr const char* kLandedFlame = "#Type,67,Width*,0,Height*,0,#Variable,";
+constexpr const char* kLandedFlameColour = ",#Variable6,";
 constexpr int kLiftReach = 33;
 constexpr int kLandingSound = 93;
 constexpr double kFlameGrowth = 600;  // pixels per second
+// The colours of a flame, in its variable6. A fireball holds the colour of its flame in the same
+// value; there anything but kBlueFlame counts as red.
 constexpr double kRedFlame = 0;
 constexpr double kBlueFlame = 1;
 constexpr double kFlameReachX = 32;
@@ -73,7 +83,10 @@
 constexpr double kRingReset = 90;
 constexpr double kRingReach = 50;
 constexpr double kRingPuffInterval = 3.5;  // sixtieths
-constexpr const char* kRingPuff = "Animation,Blue Puff,#MoveDir,-90,#MoveSpeed,50,AnimSpeed,16";
+// The puffs of the rings and of the blue fireballs, and how far from the middle of its object a puff
+// may start on each axis.
+constexpr const char* kBluePuff = "Animation,Blue Puff,#MoveDir,-90,#MoveSpeed,50,AnimSpeed,16";
+constexpr int kPuffReach = 24;
 
 // Leaves the colour's number behind in kGlobalCounter, so a caller must not expect that global to
 // keep an earlier value.
@@ -160,20 +173,55 @@
            }) != nullptr;
 }
 
+// Whether a flame, or the flame that a fireball carries, is blue.
+bool is_blue(const Sprite& fire) { return value(fire, kEffectsVariable6) == kBlueFlame; }
+
 // Both endings of a flame, burning out and being struck, come through here, so a blue flame that
-// simply burns out can leave a heart as well.
-void put_out_flame(Frames& frames, Sprite& flame) {
-    call_spawn_randoms_all_effects(frames, kSpritesLayerName, flame.exact_x, flame.exact_y - 10, kFlameSmoke);
-    flame.destroy();
+// simply burns out can leave a heart as well. A blue fireball struck in the air ends here too, with
+// the same chance of a heart.
+void put_out_fire(Frames& frames, Sprite& fire) {
+    call_spawn_randoms_all_effects(frames, kSpritesLayerName, fire.exact_x, fire.exact_y - 10, kFlameSmoke);
+    fire.destroy();
     const double health = value(reference_object(frames), kReferenceHealth);
-    if (health < kHeartChanceBelow && value(flame, kEffectsVariable6) == kBlueFlame) {
+    if (health < kHeartChanceBelow && is_blue(fire)) {
         // The lower the health, the likelier the heart, because the draw runs from 0 to health - 1
         // and 0 to 10 wins. At 50 that is 11 chances in 50; at 11 it is certain.
         set_global(frames, kGlobalScratch11, random(double_to_int(health)));
         if (global(frames, kGlobalDifficulty) <= kNoHeartsAbove && global(frames, kGlobalScratch11) <= kHeartOdds) {
-            drop_heart(frames, flame.exact_x, flame.exact_y - 32);
+            drop_heart(frames, fire.exact_x, fire.exact_y - 32);
         }
     }
+}
+
+// Leaves a puff once the timer in variable2 has reached zero, at most one for each call. The caller
+// advances the timer by the frame's sixtieths first.
+void leave_blue_puff(Frames& frames, Sprite& s, double interval) {
+    if (value(s, kEffectsVariable2) < 0.0) return;
+    // Subtracting the interval instead of zeroing the timer keeps what is left over for the next
+    // puff.
+    add_value(s, kEffectsVariable2, -interval);
+    const double y = s.exact_y - kPuffReach + random(2 * kPuffReach + 1);
+    const double x = s.exact_x - kPuffReach + random(2 * kPuffReach + 1);
+    call_spawn_effects_n_all_effects_object272(frames, layer_index_of(s), x, y, kBluePuff);
+    // The puff was just added to the object's own layer, so the object is brought forward to stay
+    // in front of it.
+    s.move_to_front();
+}
+
+// The spawn text of the flame that a fireball becomes. A red fireball names no colour, since a new
+// flame is red unless told otherwise.
+std::string landed_flame_text(const Sprite& fireball) {
+    std::string text = kLandedFlame + number_to_string(value(fireball, kEffectsVariable9));
+    if (is_blue(fireball)) text += kLandedFlameColour + number_to_string(kBlueFlame);
+    return text;
+}
+
+// Gives the fireball's place to its flame.
+void land_fireball(Frames& frames, Sprite& fireball) {
+    fireball.destroy();
+    call_spawn_effects_all_effects_object272(frames, kSpritesLayerName, fireball.exact_x, fireball.exact_y,
+                                             landed_flame_text(fireball));
+    call_play_sound_all_effects(frames, kLandingSound, 0.7, fireball.exact_x, 0);
 }
 
 // The flame's point lies beside the player and from the top of the
@@ -214,12 +262,18 @@
         // inside the ground.
         lift_out_of_solids(frames, fireball);
     }
+    // Tested after the lift, so that a blue fireball struck as it lands leaves its smoke and heart
+    // above the ground. A struck one leaves no flame and does not hurt the player on this frame.
+    if (is_blue(fireball) && overlaps_attack(frames, fireball)) {
+        put_out_fire(frames, fireball);
+        return;
+    }
     if (value(fireball, kEffectsVariable7) == 1.0) {
-        fireball.destroy();
-        call_spawn_effects_all_effects_object272(
-            frames, kSpritesLayerName, fireball.exact_x, fireball.exact_y,
-            "#Type,67,Width*,0,Height*,0,#Variable," + number_to_string(value(fireball, kEffectsVariable9)));
-        call_play_sound_all_effects(frames, kLandingSound, 0.7, fireball.exact_x, 0);
+        land_fireball(frames, fireball);
+    } else if (is_blue(fireball)) {
+        // No puff on the frame of landing: the blue flame opens with one of its own.
+        add_value(fireball, kEffectsVariable2, sixtieths());
+        leave_blue_puff(frames, fireball, kFireballPuffInterval);
     }
     // Still tested on the frame of landing, at the lifted position. A nonzero variable8 makes the
     // fireball harmless.
@@ -249,7 +303,7 @@
     // An attack only empties the lifetime; the next line then puts the flame out in the same
     // frame.
     if (overlaps_attack(frames, flame)) set_value(flame, kEffectsVariable, 0);
-    if (value(flame, kEffectsVariable) <= 0.0) put_out_flame(frames, flame);
+    if (value(flame, kEffectsVariable) <= 0.0) put_out_fire(frames, flame);
     if (flame_reaches_player(frames, flame)) hit_player(frames, kHazardDamage);
 }
 
@@ -268,15 +322,7 @@
         std::abs(ring.exact_y - player_centre_y(frames)) <= kRingReach) {
         hit_player(frames, kHazardDamage);
     }
-    if (value(ring, kEffectsVariable2) >= 0.0) {
-        // Subtracting the interval instead of zeroing the timer keeps the half sixtieth, so at 60
-        // frames a second the gaps alternate between three and four frames.
-        add_value(ring, kEffectsVariable2, -kRingPuffInterval);
-        const double y = ring.exact_y - 24 + random(49);
-        const double x = ring.exact_x - 24 + random(49);
-        call_spawn_effects_n_all_effects_object272(frames, layer_index_of(ring), x, y, kRingPuff);
-        // The puff was just added to the ring's own layer, so the ring is brought forward to stay
-        // in front of it.
-        ring.move_to_front();
-    }
-}
+    // The half sixtieth of the interval carries over, so at 60 frames a second the gaps alternate
+    // between three and four frames.
+    leave_blue_puff(frames, ring, kRingPuffInterval);
+}
